The units.ini tests have checks that still pass when loading or saving goes wrong. An entry that a load skips goes unnoticed if its default equals the saved index, as with air_rh. The CR LF check on the defaults file looks at the first line end only, and a rewritten file is checked for one value. Empty and missing keys are meant to keep the current index, yet reading them as 0 also passes. A file that is too short makes the last-line check throw instead of failing clearly. These tests should catch such faults, with the program unchanged.

The tests for units.ini rest on one idea: save display indexes, look at the bytes, load them again and compare. That works only if a wrong result looks different from a right one. In several places it does not, because the expected value is also what an entry holds before the load, or because the check covers only the beginning of the file. The program itself may be entirely correct, but these tests would not show it if it stopped being so.

The clearest case is the round trip. It saves imperial indexes plus two indexes set by hand, loads them into a new TQuantities and compares entry by entry. A new registry starts at its defaults. air_rh is saved as 1, and the defaults file that another test expects contains rh=1. If LoadUnitSettings skipped rh completely, the loaded entry would still be 1 and the comparison would pass. The same holds for any other entry whose saved index equals its default.

The cure is to start the load from indexes that cannot match. ExpectFileHolds takes the wanted registry, makes one of its own and gives each entry 1 where the wanted index is 0, and 0 otherwise. For air_rh the wanted index is 1, so the entry starts at 0. A load that works moves it to 1, while a load that skips it leaves 0 and the comparison fails with air/rh in the message. For air_t, where the imperial index is 1, the start is also 0, so nothing is lost there.

I considered choosing different hand-set indexes in the round trip instead, for example leaving air_rh at its imperial index. That would repair one entry and leave the question open for the others, and it would go stale whenever a default changed. Deriving the starting index from the wanted one needs no knowledge of the defaults. If a kind had a single unit, the starting index 1 would lie outside its list, but the load replaces it, and no formatting happens in between.

The second half of the round trip has a related weakness. After ResetDefaults and another save, the present lines look for the notes section and for mass_flow=0 at the head of the air section. A save that updated the first air entry and left stale imperial values elsewhere would satisfy both. Loading the rewritten file through the same helper compares every entry with the defaults that loaded holds at that point. The two text searches stay, since they check the layout and the foreign section, which a load cannot see.

The line-end check in the defaults test compares the position of the first LF with the position of the first CR LF plus one. For the text "a=1\r\nb=2\n" the first LF is at offset 4 and the first CR LF is at offset 3, so the check passes although the second line ends in a bare LF. EveryLineEndsInCrLf visits each LF, finds that the one at offset 8 does not follow a CR, and reports that offset.

The helper also requires the text to end with a line end. Without that condition an empty string would succeed, since it contains no LF at all, and ReadBytes returns an empty string for a file it cannot open. Returning an AssertionResult lets the failure say what is wrong and where, which is more useful than two unequal positions. I use the same check after the second save, because a rewrite of an existing file probably takes a different path from writing a new one.

The last-line check computes bytes.size() - 12 before calling substr. If the file holds fewer than 12 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the file. Checking the size first with ASSERT_GE gives a plain failure that prints the content. I put the reload before that assertion, so it still runs when the file turns out too short. For a complete file the comparison is the same as before.

In the bad-content test, rho has an empty value and cp is missing, and both are described as kept. Both entries start at their default, 0, and are expected to be 0. A parser that turned an empty text or an absent key into 0 would pass. Starting both at 1 separates the two outcomes: keeping the index gives 1, and reading it as 0 gives 0. air_v already starts at 1 for this reason, so I follow what the test does there.

This relies on index 1 being valid for the kinds of air_rho and air_cp. Both are quantities with a usual metric and a usual imperial unit, so they probably have at least two units each. LoadUnitSettings is documented to keep the current index for a missing or non-integer key, which is exactly the rule under test. The missing-file step comes earlier in the same test, so I expect the two entries to be still 1 there as well.

Two comments need attention. The one above the round trip speaks of loading into a fresh registry, and the comparison now starts from indexes that differ on purpose. The one before ResetDefaults says that the defaults differ from the saved values, which is not true of air_rh. I name air_t instead, which goes from 1 to 0. The claim about comparing by position stays, because the helper still walks both lists by index.

Everything expected here follows from the documented behaviour of SaveUnitSettings and LoadUnitSettings or from checks already present, so the tests should pass with the program as it stands. To confirm that they have gained strength, I would temporarily make the load skip one key, write one bare LF late in the file, and read an empty value as 0. Each of these should now fail with a message that names the entry or the byte offset.

@@ -55,6 +55,35 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when every LF follows a CR and the text ends with a line end, which also turns down an
+// empty text; the failure names the first offending byte.
+::testing::AssertionResult EveryLineEndsInCrLf(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end after the last of " << bytes.size() << " bytes";
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return ::testing::AssertionFailure() << "bare LF at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file into a registry of its own and expects the display indexes of `wanted`. Every
+// entry starts from an index other than the wanted one, so an entry that the load skips fails
+// here instead of matching through an equal default. `when` tells the calls of one test apart.
+void ExpectFileHolds(const fs::path& file, const TQuantities& wanted, const char* when)
+{
+    TQuantities loaded;
+    ASSERT_EQ(loaded.List().size(), wanted.List().size());
+    for (std::size_t i = 0; i < wanted.List().size(); ++i)
+        loaded.List()[i]->display = wanted.List()[i]->display == 0 ? 1 : 0;
+    LoadUnitSettings(loaded, file);
+    for (std::size_t i = 0; i < wanted.List().size(); ++i) {
+        const UnitRec& r = *wanted.List()[i];
+        EXPECT_EQ(loaded.List()[i]->display, r.display) << when << ": " << r.section << "/" << r.key;
+    }
 }
 
 // Binary mode writes the bytes exactly as given, so tests can plant bare LF lines; an existing
@@ -336,17 +365,21 @@
         "[air]\r\nmass_flow=0\r\nvol_flow=0\r\nt=0\r\nh=0\r\nw=1\r\ncp=0\r\nk=0\r\nrh=1\r\n"
         "rho=0\r\nv=0\r\ndp=1\r\ndt=0\r\nmc=0\r\n\r\n[ref]\r\n";
     EXPECT_NE(bytes.find(air), std::string::npos) << bytes;
-    // The first LF must directly follow a CR.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-    // The file ends with the last entry's line, with no blank line after it.
-    EXPECT_EQ(bytes.substr(bytes.size() - 12), "ice_rate=0\r\n");
+    EXPECT_TRUE(EveryLineEndsInCrLf(bytes));
+    // Covers the sections whose text isn't spelled out here.
+    ExpectFileHolds(file, q, "defaults");
+    // The file ends with the last entry's line, with no blank line after it. The size is checked
+    // first, because substr throws when the start lies beyond the text.
+    const std::string last = "ice_rate=0\r\n";
+    ASSERT_GE(bytes.size(), last.size()) << bytes;
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
     EXPECT_NE(
         bytes.find("[general]\r\nduty_rate=0\r\ntime=0\r\nfraction=0\r\nproportion=0\r\nrespiration=0\r\n"
                    "cond_rate=0\r\nice_rate=0\r\n"),
         std::string::npos);
 }
 
-// Saves a mix of preset and hand-set indexes, loads them into a fresh registry and compares
+// Saves a mix of preset and hand-set indexes, loads them over indexes that all differ and compares
 // entries by position, which works because both registries list their entries in the same order.
 TEST(ConvTools, UnitsFileRoundTrip)
 {
@@ -357,23 +390,27 @@
     saved.air_rh.display = 1;
     saved.hex_vol.display = 4;
     ASSERT_TRUE(SaveUnitSettings(saved, file));
+    // air_rh is saved with its default index, so a load over plain defaults would prove nothing
+    // about it.
+    ExpectFileHolds(file, saved, "first save");
 
     TQuantities loaded;
     LoadUnitSettings(loaded, file);
-    for (std::size_t i = 0; i < saved.List().size(); ++i)
-        EXPECT_EQ(loaded.List()[i]->display, saved.List()[i]->display) << saved.List()[i]->key;
     EXPECT_EQ(FormatQuantity("%s %s", loaded.air_t, false, 20), "68.0 °F");
 
     // Saving again keeps other content of the file and changes only the values.
     WriteBytes(file, ReadBytes(file) + "\r\n[notes]\r\nwho=me\r\n");
-    // Defaults differ from the saved values, so the rewritten file shows that the values were
-    // replaced.
+    // The defaults change indexes such as air_t's, from 1 back to 0, so the rewritten file shows
+    // whether the values were replaced.
     loaded.ResetDefaults();
     ASSERT_TRUE(SaveUnitSettings(loaded, file));
     const std::string bytes = ReadBytes(file);
     // A section the registry doesn't know survives the save.
     EXPECT_NE(bytes.find("[notes]\r\nwho=me\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[air]\r\nmass_flow=0\r\n"), std::string::npos);
+    EXPECT_TRUE(EveryLineEndsInCrLf(bytes));
+    // No entry may keep its imperial index from the first save.
+    ExpectFileHolds(file, loaded, "second save");
 }
 
 // Loading applies only the entries it can read; each expectation below names the rule it checks.
@@ -382,10 +419,16 @@
     TempDir dir;
     const fs::path file = dir.path() / "units.ini";
     TQuantities q;
+    // The entries expected to keep their index start at 1, not at their default 0, so that keeping
+    // the index differs from reading a bad or missing value as 0.
     q.air_v.display = 1;
+    q.air_rho.display = 1;
+    q.air_cp.display = 1;
 
     // A missing file leaves every entry as it was.
     LoadUnitSettings(q, dir.path() / "missing.ini"); // nothing happens
+    EXPECT_EQ(q.air_rho.display, 1);
+    EXPECT_EQ(q.air_cp.display, 1);
     EXPECT_EQ(q.air_v.display, 1);
 
     // Bare LF line ends, a section repeated in capitals, and values that are too large, negative,
@@ -397,11 +440,11 @@
     EXPECT_EQ(q.air_t.display, 2);         // clamped to the last index
     EXPECT_EQ(q.air_w.display, 0);         // clamped to the first
     EXPECT_EQ(q.air_v.display, 1);         // not an integer: kept
-    EXPECT_EQ(q.air_rho.display, 0);       // empty: kept
+    EXPECT_EQ(q.air_rho.display, 1);       // empty: kept
     EXPECT_EQ(q.air_h.display, 1);         // blanks around key and value are ignored; clamped
     EXPECT_EQ(q.air_dp.display, 0);        // hexadecimal integer
     EXPECT_EQ(q.air_mass_flow.display, 1); // section names match in any case
-    EXPECT_EQ(q.air_cp.display, 0);        // missing: kept
+    EXPECT_EQ(q.air_cp.display, 1);        // missing: kept
     // 99999999999 is beyond int range, yet it still ends on fat_height's last index, 4.
     EXPECT_EQ(q.fat_height.display, 4);
 }
